Element names in a lines file are only meant to be UTF-8 when this program wrote them. A name stored in a Western 8-bit code page loads today with its raw bytes, so an accented letter or curly quote becomes invalid UTF-8 in the element's name.

When a stored name is not valid UTF-8, please read it as code page 1252 and deliver it as UTF-8. The result should keep to the usual 255-byte limit without splitting a character. Names that are already valid UTF-8, plain ASCII included, must load exactly as before, and a zero byte must still refuse the file.

The gap is in readEntry. Once the name's bytes are read into e.name, the function refuses a zero byte and otherwise returns true. The comment there says it openly: other bytes are taken as they stand, with no check that they form valid UTF-8. ByteReader::text, which supplies the bytes, also makes no encoding check.

The format description in the header calls names 8-bit text and says they are UTF-8 here. That wording admits files whose names are 8-bit text in some other encoding, probably from older writers that used the system's code page. Such a file parses without complaint, yet the name it yields is not text in the encoding the rest of this program uses.

Take an element named with the five bytes 55 6d 72 69 df, which is "Umriß" in code page 1252. Today e.name receives exactly those five bytes. The final 0xdf is a UTF-8 lead byte with nothing after it, so any code that treats the name as UTF-8 meets a broken character. With the conversion, e.name holds the six bytes 55 6d 72 69 c3 9f, which is the same word in UTF-8.

A second example shows why plain Latin-1 is not enough. The bytes 93 41 94 are a letter A in curly quotes in code page 1252. In Latin-1, 0x93 and 0x94 are control characters, so a conversion that only widens each byte would produce valid but invisible rubbish. Mapped through the code page they become U+201C and U+201D, and the name comes out as the seven bytes e2 80 9c 41 e2 80 9d.

The code page differs from Latin-1 only for the bytes 0x80 to 0x9f, so a table of 32 characters covers the difference and every other byte keeps its own number. Five bytes in that range have no character assigned. I let them keep their number as well, because refusing a whole lines file over an odd byte in a label would be worse than carrying a control character. The file loads today, and it has to go on loading.

The file carries no marker for the encoding of its names, so the bytes have to decide. Valid UTF-8 is a strong signal: accented text in an 8-bit code page rarely happens to form correct multi-byte sequences. I therefore test for UTF-8 first and convert only what fails. A code-page name that happens to spell valid UTF-8, such as the two bytes c3 a4, stays as it is, and that is the right preference because this program writes UTF-8.

The test has to be strict to be worth anything. It must reject stray continuation bytes, truncated characters, overlong forms, surrogates and numbers above U+10FFFF. Nearly all of the difficulty sits in the second byte, whose allowed range is narrower after the lead bytes e0, ed, f0 and f4. A loose check of the 10xxxxxx pattern alone would let malformed sequences through as if they were fine. I make the check constexpr so that a few static_asserts can hold the tricky cases at build time.

One alternative is to refuse names that are not UTF-8, as a zero byte is refused. That would reject files that load today merely because of a label, so I rule it out. Another is to replace each bad byte with a substitution character, but that throws information away, while the code-page reading keeps every character that fits. Converting in the callers is also possible, but the parser is where the stored bytes become a name, so one conversion there serves every user of the parsed contents.

Conversion can lengthen a name, since each byte from 0x80 up becomes two or three bytes. Names in this format are at most 255 bytes, and code that uses parsed contents may rely on that. I therefore pass a converted name through lineFileName, which the header declares as cutting to at most 255 bytes without splitting a UTF-8 character. For example, 255 bytes of 0xe9 become 510 bytes of UTF-8 and are cut to 254 bytes, which is 127 whole letters. Losing the tail of such an extreme label is acceptable, because saving the name to a lines file would cut it at the same limit anyway.

The order inside readEntry matters a little. The zero-byte check stays ahead of the conversion and looks at the bytes as stored, so its refusal and its message do not change. The conversion cannot introduce a zero byte, because only a zero byte maps to character zero. A name that is already valid UTF-8 is left untouched, so neither the conversion nor the cut ever applies to it.

I considered reporting each converted name through heldValues, since the loader logs those warnings. The header defines that list as one warning for each value held to its parameter's range, though, and a name is not such a value. Callers may reasonably take an empty list to mean that nothing was clamped. I keep the conversion silent, because the text the user sees is the text that was meant.

There are limits that I accept. A name in another legacy encoding, such as a Japanese one, will usually fail the UTF-8 test and come out as the wrong Western letters. It is unreadable as UTF-8 today as well, so nothing readable is lost. A UTF-8 name with a single damaged byte is also read entirely as code page 1252. Guessing per character would mix two encodings within one name, which is harder to explain and harder to undo.

The surroundings need little. The comment in readEntry about taking bytes as they stand becomes false and has to describe the new rule, and the overview at the top of the file should mention it. The comment on ByteReader::text can say that its caller checks the encoding, so nobody adds a second check there. The saving side stays alone: a converted name is ordinary UTF-8, so a name that has been loaded, saved and loaded again should come back unchanged.

A test should parse a lines file with the name 55 6d 72 69 df and expect the six-byte UTF-8 form, and do the same for the curly quotes to pin the table. It should check that ASCII and multi-byte UTF-8 names come back byte for byte, and that a zero byte still refuses the file even when the name also holds 0xdf. The name of 255 bytes of 0xe9 should give 254 bytes. Writing the parsed elements with linesFileContents and parsing the result should then give the same names, which shows that the conversion settles after one pass.

@@ -5,6 +5,7 @@
  * word, set when the value equals the defaults, followed by value words copied straight from the
  * matching 4-byte words of LineSettings. Parsing starts each element from the block defaults,
  * holds each value to its parameter's range, and refuses truncated, oversized or non-finite input.
+ * An element name that is not valid UTF-8 is read as code page 1252 and comes out as UTF-8.
  * Overlaying then applies parsed records onto live settings.
  */
 #include "line/LineFileFormat.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vml {
 
@@ -240,6 +242,57 @@
     return text;
 }
 
+// Bytes of the well-formed UTF-8 character that starts `text`, which is not empty; 0 when none
+// does. Overlong forms, surrogates and numbers above U+10FFFF are not well-formed.
+constexpr std::size_t utf8CharacterSize(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes; that is what keeps out
+    // overlong forms (e0, f0), surrogates (ed) and numbers that are too large (f4).
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    if (text.size() < size || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < size; ++k)
+        if ((byteAt(k) & 0xc0) != 0x80)
+            return 0;
+    return size;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = utf8CharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+static_assert(isUtf8("") && isUtf8("Outline") && isUtf8("Umri\xc3\x9f"));
+static_assert(!isUtf8("Umri\xdf"));       // the same word in code page 1252
+static_assert(!isUtf8("\xc0\xaf"));       // overlong
+static_assert(!isUtf8("\xed\xa0\x80"));   // a surrogate
+
 // Reads words and bytes off the file, never past its end.
 class ByteReader {
 public:
@@ -260,7 +313,7 @@
         at_ += 4;
         return true;
     }
-    // Copies n raw bytes without any terminator or encoding check.
+    // Copies n raw bytes without any terminator or encoding check; readEntry checks both.
     bool text(std::size_t n, std::string& out)
     {
         if (remaining() < n)
@@ -324,7 +377,41 @@
     return true;
 }
 
-// One entry of a lines file: its type and name.
+// The characters of code page 1252 for the bytes 0x80 to 0x9f; any other byte is the character of
+// the same number. So are the five bytes the code page leaves open (81, 8d, 8f, 90 and 9d).
+constexpr std::array<char16_t, 32> codePage1252High{{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88-8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98-9f
+}};
+
+// Code page 1252 text as UTF-8. Example: the byte df becomes c3 9f, and 93 becomes e2 80 9c.
+std::string utf8FromCodePage1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        unsigned c = byte;
+        if (byte >= 0x80 && byte <= 0x9f)
+            c = codePage1252High[static_cast<std::size_t>(byte - 0x80)];
+        // No character of the code page needs more than three bytes.
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        } else {
+            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// One entry of a lines file: its type and name, the name as UTF-8.
 bool readEntry(ByteReader& in, std::size_t index, LineFileElement& e, std::string& reason)
 {
     const std::string where = "element " + std::to_string(index);
@@ -354,11 +441,16 @@
         reason = truncatedAt(in, where + " name");
         return false;
     }
-    // Other bytes are taken as they stand, with no check that they form valid UTF-8.
+    // Looked for in the bytes as stored; the conversion below adds no zero byte.
     if (e.name.find('\0') != std::string::npos) {
         reason = where + ": name holds a zero byte";
         return false;
     }
+    // The file does not say how its names are encoded. Valid UTF-8 is taken as it stands, anything
+    // else as code page 1252. Converting lengthens a name, so it is cut to the limit again.
+    // Example: 255 bytes of e9 become 510 and are cut to 254, which is 127 whole characters.
+    if (!isUtf8(e.name))
+        e.name = lineFileName(utf8FromCodePage1252(e.name));
     return true;
 }
 
